The window properties fuzz target feeds the names' decoder arbitrary bytes, so the designations, UTF-8 segments and extended segments of compound text turn up only when mutation happens to spell them. It also accepts any well-formed answer for STRING and COMPOUND_TEXT, even one that has lost the text.

Window names should also arrive built from compound text's own controls, under the three text types the listing decodes. Printable ASCII should have to come back unchanged from each name encoding, and from a UTF-8 segment. Inputs that end where reading stops today should keep their meaning.

The target makes the seven property replies of a window in one loop, and `netName` and `name` get the same `property(in, atoms)` as `pid` or `opacity`. That function ends in `propertyReply` with a type, a format and bytes, and it gives the names no treatment of their own. This suits replies that only need to be odd. It suits compound text badly, because that is a small language with multi-byte controls.

According to `X11WindowNames.h`, the decoder handles designations of a dozen or so character sets into GL and GR, UTF-8 segments, extended segments named by registry and encoding, and directionality controls. Reaching any of these but the directionality controls takes an ESC followed by the right two or three bytes. An extended segment also needs a two-byte length, an encoding name and an STX. On top of that, the property must have drawn a text type and format 8 before `windowEntry` is likely to decode it at all. Mutation can get there, but much of the effort probably goes into texts that never leave the initial ASCII and Latin-1 state.

The second weakness is what the target demands of the answer. The comment at the top promises well-formed UTF-8 for STRING and COMPOUND_TEXT, and only the UTF8_STRING path is compared with its input. A compound text decoder that returned an empty string for each name would keep that promise. The target needs at least one family of inputs whose right answer is known without writing a second decoder.

For the first point I build names from pieces. `kControls` holds the designations, the two UTF-8 segment marks and the directionality controls, and `kEncodings` holds some of the extended segment encodings that the header mentions. `compoundText` joins up to seven pieces. A pick below 192 gives a control followed by up to 31 bytes from the input, and any other pick gives an extended segment. The bytes after a control stay arbitrary, so a two-byte character cut in half or a stray ESC still occurs.

An extended segment is the piece where the structure matters most. Its length counts the encoding name, the STX and the text, and is written as two bytes of seven bits with the high bit set. `extendedSegment` normally writes the true length. When its deciding byte is 216 or more, it writes any 14-bit value instead, so segments that claim more or less than they hold are covered too. I put the lie at the high end on purpose: an exhausted input reads as zero, and zero should give an honest segment.

Take the encoding "koi8-r" with three bytes of text. The body is 6 + 1 + 3 = 10 bytes, so the length bytes are 0x80 and 0x8A. With 255 bytes of text the body is 262, which gives 0x82 and 0x86, so the upper length byte is exercised by honest segments as well. Today the same name appears only if the fuzzer finds the introducer, both length bytes and the encoding name by itself.

`nameProperty` wraps such a text in a reply of format 8 whose type is COMPOUND_TEXT, UTF8_STRING or STRING. Sending the same bytes under the other two types is deliberate, because clients do mislabel names, and a lone 0x9B byte is ill-formed UTF-8 that the record's text type has to repair. The type is read into a local before `compoundText` runs. Reading the input in two arguments of one call would leave the order to the compiler, and one input could then mean different things in different builds.

The obvious alternative is to teach `property` about names, or to swap the function called for `netName` and `name` inside the loop. Either would shift the meaning of each byte after the first name, and a saved corpus would lose much of its value. I read the structured names after `resourcePid` instead, each behind its own flag. `FuzzInput` answers zero past its end, so an input that stops there keeps the replies it has now. An input with bytes left over does get a new meaning, since those bytes are ignored today. The arbitrary names also stay, because a structured one replaces them only when its flag is set.

A dictionary file for the fuzzer would be another way to supply the escape sequences. It could not compute a segment's length, though, and it would do nothing for inputs whose property drew the wrong type or format. Building the text in the target solves both.

For the second point I use printable ASCII. Compound text starts with ASCII in GL, STRING is Latin-1 or well-formed UTF-8, and UTF8_STRING passes bytes on, so the three encodings must return such a text unchanged. Inside ESC % G and ESC % @ it is well-formed UTF-8 and must come back unchanged as well. I map each byte to 0x20 plus its value modulo 95, which covers 0x20 to 0x7E. The input bytes "Hi" become "h*", and each of the four calls has to answer "h*"; today an empty answer to "h*" as COMPOUND_TEXT would go unnoticed.

I keep control characters and non-ASCII text out of this comparison. The header does not say what the decoder does with a NUL or a newline, and an expectation there would be a guess. An empty `plain` is harmless, because the empty text has to give the empty text, and that is also what an exhausted input checks.

The structured names need no checks of their own. They land in `w.netName` and `w.name` before the decoder loop and before `windowEntry`, so the existing assertions apply to them. What still has to be checked is how the target behaves over a longer run, since deeper decoder states may well bring up real defects. The comment at the top should mention both the built names and the ASCII guarantee, because it describes what the target feeds and demands.

@@ -2,11 +2,15 @@
 // type, format and length, missing replies, any attributes and geometry. The entry
 // always has the keys every window has, an alpha in 0...1, and a name that is
 // well-formed UTF-8 unless the window said UTF8_STRING; the names' decoder keeps that
-// promise for STRING and COMPOUND_TEXT whatever the bytes.
+// promise for STRING and COMPOUND_TEXT whatever the bytes. Names are made of any bytes
+// or put together from compound text's own controls; printable ASCII comes back from the
+// decoder as it was sent.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/FuzzInput.h"
@@ -23,6 +27,21 @@
 using namespace zrkeel::platform::x11;
 
 constexpr xcb_atom_t kFirstAtom = 300;  // the listing's atoms are numbered from here
+
+// The controls of compound text, but for extended segments.
+constexpr std::string_view kControls[] = {
+    "\x1b(B", "\x1b(J", "\x1b)I",              // ASCII, JIS X0201 left and right
+    "\x1b-A", "\x1b-B", "\x1b-F", "\x1b-L",    // right halves of ISO 8859-1, -2, -7, -5
+    "\x1b$(A", "\x1b$)A",                      // GB 2312 into GL and GR
+    "\x1b$(B", "\x1b$)B",                      // JIS X0208
+    "\x1b$(C", "\x1b$)C",                      // KS C 5601
+    "\x1b$(D", "\x1b$)D",                      // JIS X0212
+    "\x1b%G", "\x1b%@",                        // a UTF-8 segment's start and end
+    "\2331]", "\2332]", "\233]",               // directionality (octal: a digit follows)
+};
+
+// Encodings that extended segments name.
+constexpr std::string_view kEncodings[] = {"iso8859-1", "iso8859-15", "iso10646-1", "big5-0", "gbk-0", "koi8-r"};
 
 std::vector<xcb_atom_t> listingAtoms() {
   std::vector<xcb_atom_t> atoms;
@@ -57,6 +76,43 @@
   return fuzzing::propertyReply(type, format, bytes, in.flag() ? in.raw32() : 0);
 }
 
+// An extended segment: its length in two bytes of seven bits, the encoding's name, STX
+// and the text. Now and then the length is not the segment's.
+std::string extendedSegment(FuzzInput& in) {
+  std::string body(kEncodings[in.byte() % std::size(kEncodings)]);
+  body += '\x02';
+  body += in.take(in.byte());
+  std::size_t length = body.size();
+  if (in.byte() >= 216) length = in.raw32() & 0x3FFF;
+  std::string segment = "\x1b%/";
+  segment += static_cast<char>('0' + in.byte() % 5);  // the octets of a character, 0 when they vary
+  segment += static_cast<char>(0x80 | (length >> 7));
+  segment += static_cast<char>(0x80 | (length & 0x7F));
+  return segment + body;
+}
+
+// Compound text of a few controls and extended segments, any bytes after each control.
+std::string compoundText(FuzzInput& in) {
+  std::string text;
+  for (std::size_t n = in.byte() % 8; n > 0; --n) {
+    const std::uint8_t pick = in.byte();
+    if (pick < 192) {
+      text += kControls[pick % std::size(kControls)];
+      text += in.take(in.byte() % 32);
+    } else {
+      text += extendedSegment(in);
+    }
+  }
+  return text;
+}
+
+// A name holding compound text, under any of the types a name may have.
+Reply<xcb_get_property_reply_t> nameProperty(FuzzInput& in, const std::vector<xcb_atom_t>& atoms) {
+  const xcb_atom_t types[] = {atoms[COMPOUND_TEXT], atoms[UTF8_STRING], XCB_ATOM_STRING};
+  const xcb_atom_t type = types[in.byte() % 3];
+  return fuzzing::propertyReply(type, 8, compoundText(in), 0);
+}
+
 bool isWellFormed(const std::string& s) { return NSString::isWellFormedUTF8(s); }
 
 }  // namespace
@@ -81,6 +137,9 @@
   }
   for (auto* p : {&w.pid, &w.netName, &w.name, &w.opacity, &w.type, &w.state, &w.wmState}) *p = property(in, atoms);
   if (in.flag()) w.resourcePid = in.raw32();
+  // Read last, so that an input ending before them means what it did without them.
+  if (in.flag()) w.netName = nameProperty(in, atoms);
+  if (in.flag()) w.name = nameProperty(in, atoms);
 
   // The names' decoder on its own, for every encoding.
   for (const auto* p : {w.netName.get(), w.name.get()}) {
@@ -91,6 +150,14 @@
     if (!isWellFormed(windowNameToUTF8(NameEncoding::CompoundText, bytes))) std::abort();
     if (windowNameToUTF8(NameEncoding::UTF8String, bytes) != bytes) std::abort();
   }
+
+  // Printable ASCII is the same text in every encoding, and in a UTF-8 segment.
+  std::string plain = in.take(in.byte());
+  for (char& c : plain) c = static_cast<char>(0x20 + static_cast<std::uint8_t>(c) % 95);
+  for (NameEncoding encoding : {NameEncoding::UTF8String, NameEncoding::String, NameEncoding::CompoundText}) {
+    if (windowNameToUTF8(encoding, plain) != plain) std::abort();
+  }
+  if (windowNameToUTF8(NameEncoding::CompoundText, "\x1b%G" + plain + "\x1b%@") != plain) std::abort();
 
   auto entry = windowEntry(w, atoms).asDictionary();
   if (!entry) std::abort();
